Over HTTP/1.1, a `Connection` header that names `close` among other options, such as `close, TE`, is not recognised as the server ending the connection. `close` should count wherever it stands in the header's comma-separated list, so that later questions go over a new connection.

The branch for the `Connection` header compares the whole value with `close`, so it recognises the option only when it stands alone. HTTP defines this header as a comma-separated list of options, and a server may send `close` next to others. In that case `close` stays false, and the session probably goes on treating the connection as reusable. `CanSubmit` is documented to turn false once the server says "Connection: close", and the DNS exchange relies on it to decide whether to drop a kept session. A missed `close` therefore probably means the next question goes to a connection that is about to end, and its failure then hits every pending request.

With `Connection: close, TE`, the present comparison sets `close, TE` against `close` and gives false. The new lines split the value at the comma, compare `close` first and give true. With `keep-alive, Close`, the present result is also false. The new loop rejects `keep-alive`, moves past the comma, trims the blank before `Close` and matches it without regard to letter case.

I put the list walk in a small helper, `ListHas`, beside the other text helpers and build it on `SameText` and `Trimmed`. Searching the value for the substring `close` would be shorter, but it would also match an option such as `closed`, which means something else. Looking only at the last element would not do either, because the order of these options carries no meaning. The existing `close ||` stays, so a `Connection` header repeated on several lines still accumulates, and a value set earlier is not undone.

An empty element, as in `, close`, compares unequal and the walk goes on to the next one. A value without a comma is compared once, so plain `close` and plain `keep-alive` give what they give today. A test should answer a first request with `Connection: close, TE` and a complete body, then check that the answer is returned and that `CanSubmit` is false. A second case with `keep-alive, closed` should leave `CanSubmit` true.

@@ -38,6 +38,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a header's comma-separated list holds `token` as one whole element, in any
+// letter case and with blanks around it or not.
+bool ListHas(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (SameText(Trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Text from the server, shown in a message: printable ASCII only, and not much of it.
@@ -389,7 +400,8 @@
                    Shown(value) + "'");
           chunked = true;
         } else if (SameText(name, "Connection")) {
-          close = close || SameText(value, "close");
+          // A list of options, in which "close" may stand beside others ("close, TE").
+          close = close || ListHas(value, "close");
         }
       }
     } while (status >= 100 && status < 200);
